KeyOccurrences copes badly with key lists that repeat keys or contain very common ones. Each repeat is tracked as a separate key, so it takes memory at each state where the key ends and time whenever the key occurs. Near the state limit, a repeat can even be left out although an identical earlier key is listed. Keys already dropped for occurring too often still cost time for the rest of the text. Identical keys should always get the same answer, and repeated or dropped keys should not keep slowing the scan. Other results must stay as they are.

The constructor treats every entry of `keys` as a key in its own right. It pushes the number `k` onto `m_keysEnding` for the state where the key ends, and nothing asks whether an earlier entry has the same bytes. A repeated key adds no state to the trie, since it follows the path that is already there, but it does add another number to the list at its last state. The result is correct in the ordinary case, but the cost grows with the number of repeats.

`complete()` multiplies that cost. Each state copies the list of its fallback state into its own, because a key that ends at the fallback also ends here. If a short key is given a thousand times, every state that falls back to the end of that key receives a thousand numbers. The header promises 8 MB at most for the states, whatever the keys file holds, but that figure covers only the transition table and not these lists. Repeats therefore weaken a bound that the class clearly wants to have.

There is also a difference in answers. The limit check adds the whole length of a key to the current number of states, even if the key is already in the trie. Take a key of 5000 bytes given twice, with `kMostStates` at 8192. The first one brings the count to 5001 states and is listed. For the second the check computes 5001 plus 5000, which is over the limit, so it stays unlisted although it needs no new state. Callers search for unlisted keys on their own, so this is not a wrong result, but two identical keys should not get different answers.

The third cost is in `scan()`. When a key has more than `kMostListed` occurrences, its flag is cleared and its offsets are dropped, but its number stays in `m_keysEnding`. Each later visit to such a state steps over that number again, only to reach the `continue`. Very common keys are the ones that hit this, so the wasted steps happen where the scan is busiest.

For repeats, I let only the first key with given bytes enter the trie. A `QHash` from the bytes to the key number finds the earlier entry, and `firstWith` remembers for each key which entry that is. The lookup has to come before the limit check, because a repeat needs no room. After the scan, each repeat takes `m_listed` and `m_found` from its first key. `QList` shares its data implicitly, so taking over the offsets does not copy them.

One alternative is to count only the states that a key would really add, by walking its existing path first. That would fix the limit for repeats, but it would also change which other keys are listed when they share a prefix, and it would leave the long lists in place. Another is to link each state to the nearest fallback state where a key ends instead of copying lists. That would need somewhere to keep the links between `complete()` and `scan()`, which means a change to the class. With repeats out of the trie, a state at depth d has at most d numbers in its list, because the keys ending there are different suffixes of the same path, so the copies stay reasonable.

In `scan()`, I compact the list of the current state while going through it. Numbers of keys that are still listed move to the front, and the others fall away when the list is resized. The loop variable is a copy of the number and the write position never passes the read position, so writing into the same vector is safe. Each state has its own copy of the inherited numbers, so a dropped key leaves each state when that state is next visited, and each stale number is stepped over at most once per state.

A count of the keys that are still listed also lets the scan stop early. It starts from the number of true entries in `m_listed`, and repeats are not among them at that point because they are filled in only afterwards. When it reaches zero, no later byte can change any answer. This also covers the present test for a trie with only the root, because no key is listed in that case and the loop does not start.

For an ordinary input, take the text "abab" with the keys "ab", "b" and "ab". Today the state for "ab" holds the numbers 0 and 2 and inherits 1, and the offsets are 0 and 2 for both copies of "ab" and 1 and 3 for "b". With the new behaviour that state holds 0 and 1, the scan finds the same offsets for them, and key 2 takes 0 and 2 from key 0. For a common key, take a thousand bytes "a" and the key "a" three times. Today each key is dropped at the 65th byte, and the remaining 935 bytes each step over three dead numbers. Afterwards one number is followed, it is dropped at the same byte, and the scan ends there. All three keys are unlisted and empty either way.

The edge cases follow from the same rule. A repeat of an empty key stays unlisted, as it is now. A repeat of a key that did not fit also stays unlisted, and today it would fail the check again anyway, since the number of states never goes down. A key with exactly `kMostListed` occurrences keeps them all, and so do its repeats, because the comparison that drops a key is untouched and still runs before the append.

Tests should pin down that repeats report the same flag and the same offsets as the first key, including the pair of 5000-byte keys, where the second one is listed now. They should also cover a key with 64 occurrences beside one with 65, and a text where a common key is dropped early while a rarer key still occurs near the end. That last case guards against stopping too soon. The three keys "ab", "b" and "ab" make a good small case, because they combine a repeat with an inherited key.

@@ -3,9 +3,12 @@
  * constructor builds a trie of the keys, complete() turns it into an automaton that answers every
  * byte from every state, and scan() walks the text once through it. scan() records, for each key,
  * the start offset of each occurrence. State 0 is the root. Row s of m_next holds kAlphabet
- * entries, one per byte value.
+ * entries, one per byte value. A key that is given more than once enters the trie only once, and
+ * its repeats take over the answer of the first.
  */
 #include "KeyOccurrences.h"
+
+#include <QHash>
 
 namespace veltrane {
 
@@ -13,10 +16,20 @@
     : m_found(keys.size()), m_listed(keys.size(), false)
 {
     QList<qsizetype> lengths(keys.size(), 0);
+    // firstWith[k] is the number of the first key with the same bytes as key k. That is k itself,
+    // unless key k is a repeat.
+    QList<qsizetype> firstWith(keys.size(), 0);
+    QHash<QByteArray, qsizetype> numberOf;
     m_next.assign(kAlphabet, 0);
     m_keysEnding.resize(1);
     for (qsizetype k = 0; k < keys.size(); ++k) {
         const QByteArray& key = keys[k];
+        // A repeat needs no states of its own, so it is passed over before the check for room. It
+        // gets its answer after the scan.
+        firstWith[k] = numberOf.value(key, k);
+        if (firstWith[k] != k)
+            continue;
+        numberOf.insert(key, k);
         // Empty keys, and keys that could push the states past kMostStates, are skipped and stay
         // unlisted, so they report no occurrences. The check adds the whole key length, which is
         // the most states the key could add.
@@ -37,10 +50,21 @@
             }
             state = following;
         }
+        // Repeats were passed over above, so this is the only number the state gets before
+        // complete() adds the inherited ones.
         m_keysEnding[std::size_t(state)].push_back(int(k));
     }
     complete();
     scan(text, lengths);
+    // A repeat occurs where the first key with its bytes occurs, and is left out when that one
+    // is. The lists share their data, so the offsets are not copied.
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        const qsizetype first = firstWith[k];
+        if (first == k)
+            continue;
+        m_listed[k] = m_listed[first];
+        m_found[k] = m_found[first];
+    }
 }
 
 // Turns the trie into a full automaton: every state answers every byte.
@@ -58,7 +82,9 @@
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const int state = queue[head];
         const int back = fallback[std::size_t(state)];
-        // A key that ends where the fallback state ends also ends here.
+        // A key that ends where the fallback state ends also ends here. The keys in one list are
+        // different suffixes of the same path, so the list is never longer than the state is
+        // deep.
         const std::vector<int> inherited = m_keysEnding[std::size_t(back)];
         std::vector<int>& ending = m_keysEnding[std::size_t(state)];
         ending.insert(ending.end(), inherited.begin(), inherited.end());
@@ -80,15 +106,19 @@
 
 void KeyOccurrences::scan(const QByteArray& text, const QList<qsizetype>& lengths)
 {
-    // Only the root exists, so no key was listed and there is nothing to find.
-    if (stateCount() == 1)
-        return;
+    // How many keys are still listed. Repeats do not count, as they get their answer only after
+    // the scan. Once no key is left there is nothing more to find, and the scan ends.
+    qsizetype stillListed = m_listed.count(true);
     int state = 0;
     const qsizetype size = text.size();
     const uchar* bytes = reinterpret_cast<const uchar*>(text.constData());
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = 0; i < size && stillListed > 0; ++i) {
         state = m_next[std::size_t(state) * kAlphabet + bytes[i]];
-        for (const int k : m_keysEnding[std::size_t(state)]) {
+        // Keys that are no longer listed are dropped from the state's list on the way: the others
+        // move to the front and the rest is cut off, so later visits do not meet them again.
+        std::vector<int>& ending = m_keysEnding[std::size_t(state)];
+        std::size_t kept = 0;
+        for (const int k : ending) {
             if (!m_listed[k])
                 continue;
             // A key that occurs more often than kMostListed times is unlisted and its offsets
@@ -97,12 +127,16 @@
             if (m_found[k].size() == kMostListed) {
                 m_listed[k] = false;
                 m_found[k].clear();
+                --stillListed;
                 continue;
             }
             // The occurrence ends at byte i, so it starts at i - length + 1: a key of length 2
             // ending at byte 5 starts at 4. The offsets of each key come out in ascending order.
             m_found[k].append(i - lengths[k] + 1);
+            ending[kept] = k;
+            ++kept;
         }
+        ending.resize(kept);
     }
 }
 
